Saving over an existing file keeps its mode but loses the rest of what its owner set up. When root saves a user's file, the result belongs to root, and the user may no longer be able to edit it. A shared file also loses its group, and on Linux its access list and user attributes vanish.

On Unix, a saved file should keep the owner and group as far as the process is allowed to set them, and on Linux those attributes too where they can be copied. A save that takes over a killed save's leftover should not inherit that leftover's mode or attributes.

The replacement is a new file renamed over the old one, so anything that belongs to the old inode is lost unless it is copied across. In commit() exactly one thing is copied: QFile::permissions(m_target), without the "user" bits, goes to m_temp.setPermissions. Owner, group, access list and extended attributes are never looked at. The new file therefore has whatever the temporary file was created with.

Take a file owned by uid 1000 and gid 1000 with mode 0644, saved by a process running as root in an ordinary folder. Under the present lines the temporary file belongs to uid 0 and gid 0, setPermissions gives it 0644, and the rename puts it in place. User 1000 can still read the file but can no longer write it. The next save by that user then fails, although nobody meant to change who the file belongs to.

A shared file shows the same loss without root. Suppose uid 1001, whose primary group is 1001, saves a file with owner 1000, group 50 and mode 0664, and is a member of group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. The mode looks right, but its group bits now apply to another group.

Callers cannot repair this conveniently. Both the command-line tool and the ini file code hand replaceFile a path and the bytes, and they only look at the outcome. The copying has to happen on the open temporary file before the rename, because otherwise a reader could briefly find the new content under the wrong owner. That makes commit() the right place, at the point where the mode is handled now.

I move that step into a helper, keepAttributes, with one version for each side of the existing Q_OS_UNIX split. The version for other systems keeps the present setPermissions expression, so the result there stays the same. The Unix version reads the old file with stat and works on the temporary file's descriptor. It applies st_mode masked to the nine read, write and execute bits, which are the same bits that the Qt flags express, so the mode that results is the one we get today.

Ownership cannot be a hard requirement. An ordinary user may not give a file away, and failing commit() for that reason would break saves that succeed today. So keepOwner first tries fchown with both the old uid and the old gid, and if that is refused it tries again with uid -1, which leaves the owner alone and sets only the group. If both calls fail, the file keeps the ids it was created with and the save goes on. In the root example the first call yields 1000:1000, and in the shared example the second call yields 1001:50.

The order of the steps matters. The attributes go first, while the temporary file is still ours and has its creation mode. The mode follows, because on a file with an access list the group bits of st_mode stand for the mask, so fchmod with the old mode leaves the copied list with the mask it had. The owner goes last: a process that may change ownership but holds no other privilege over foreign files could otherwise give the file away and then be refused the fchmod, which is the one of these three steps whose failure makes commit() return false.

For extended attributes I limit the work to Linux, where listxattr, getxattr and fsetxattr are available from sys/xattr.h, and other Unix systems get an empty function. I copy names that start with "user." and also "system.posix_acl_access". I do not copy everything that is listed, because names in the security namespace can describe the old content, such as a recorded hash, and would be wrong on the new bytes. Labels of that kind are for the system to assign.

Linux caps both a list of names and a single value at 65536 bytes, so one buffer size serves for both. This avoids asking for a size first and then reading, which would leave a window where a value grows between the two calls. An attribute with an empty value gives a length of 0, and it is still set, because only a negative result is skipped. A failure to read or set one attribute is ignored, since losing it is the present behaviour and is no reason to refuse the save.

There is a second source of wrong attributes. takeLeftover opens the file a killed save left behind, takes the lock, and empties it with resize(0). Truncating does not touch the mode, the group or the attributes. Because the temporary names are shared within a folder, the leftover may have been meant for another file. Suppose ini$$0.TMP was left with mode 0600 by a save of a private file, and the next save makes a file that does not exist yet. commit() then skips the permission step, since QFile::exists is false, and the new file appears with 0600. Copying more attributes would make such leftovers carry more.

I could strip a leftover back to defaults, but that means working out the umask and removing attributes one at a time. It is simpler to remove the leftover while it is held and create a fresh file under the same name, which is also what the non-Unix takeLeftover appears to do. With umask 022, the file in the example then gets 0644. The fresh file needs its own lock and its own stillNamedBy check, because another save may create or claim that name in between. If it does, the function returns false and the search can go on.

The check for a single link and for our own uid stays in front of the removal. Its comment speaks of emptying a file that has other names, which no longer happens, so the comment has to give the remaining reason: a file with other names is not simply what a save left. One narrow case follows from the new ownership step. If root's save is killed after the fchown and before the rename, the leftover belongs to the user, so root's next save passes it by, while the user's own save can clear it.

The header says that write() syncs the content, but owner, mode and attributes are changed after that. Since the file is meant to survive a power cut, keepAttributes ends with syncFile, and a failure there makes commit() return false while the old file is still in place. The cost is one more fsync for each save over an existing file, which is acceptable for whole small files. The header's remark that commit() gives the old file's mode remains true, only narrower than what happens.

Tests can pin down much of this without root. A file with a "user." attribute should still have it after replaceFile, where the filesystem supports such attributes, and a mode such as 0640 should survive as before. A leftover ini$$0.TMP with mode 0600 beside a missing target should give a file with the mode the umask allows, and no temporary file should remain. If the test user belongs to a second group, a target given to that group should keep it. The change of owner needs a privileged run, so that test should skip itself otherwise.

@@ -12,6 +12,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #elif defined(Q_OS_WIN)
 #include <io.h>
 #endif
@@ -115,8 +118,8 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// True for a file of this user with no other name: emptying a file with other names would
-// empty those too.
+// True for a file of this user with no other name: one with other names is not simply what a
+// save left.
 bool ownWithOneName(const QFile &temp)
 {
     struct stat status = {};
@@ -124,7 +127,8 @@
            status.st_uid == ::geteuid();
 }
 
-// A temporary file that no save holds is what a killed save left: it is emptied and used.
+// A temporary file that no save holds is what a killed save left. It may carry the mode, group
+// and attributes of the file that save was for, so it is replaced by a new one, not reused.
 bool takeLeftover(QFile &temp)
 {
     const QFileInfo info(temp.fileName());
@@ -132,7 +136,14 @@
         return false;
     if (!temp.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return false;
-    if (holdExclusively(temp) && stillNamedBy(temp) && ownWithOneName(temp) && temp.resize(0))
+    // Removed while held, so no other save can take it over in between.
+    const bool removed = holdExclusively(temp) && stillNamedBy(temp) && ownWithOneName(temp) &&
+                         QFile::remove(temp.fileName());
+    temp.close();
+    if (!removed || !temp.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    // The new file is open to the same race as any other until it is locked.
+    if (holdExclusively(temp) && stillNamedBy(temp))
         return true;
     temp.close();
     return false;
@@ -141,6 +152,65 @@
 bool syncFile(QFile &file)
 {
     return ::fsync(file.handle()) == 0;
+}
+
+#ifdef Q_OS_LINUX
+
+constexpr int kMaxAttributeBytes = 65536; // Linux's limit for one value and for a list of names
+
+// Copies the access list and the attributes users set on the old file. One that cannot be
+// read or set is left out: that is no reason to refuse the save.
+void keepExtendedAttributes(int fd, const QByteArray &oldFile)
+{
+    QByteArray list(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed =
+        ::listxattr(oldFile.constData(), list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        // The security attributes may describe the old content: they are the system's to set.
+        if (!name.startsWith("user.") && name != "system.posix_acl_access")
+            continue;
+        const ssize_t size = ::getxattr(oldFile.constData(), name.constData(), value.data(),
+                                        static_cast<size_t>(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+}
+
+#else
+
+void keepExtendedAttributes(int, const QByteArray &) {}
+
+#endif
+
+// Gives the open file the old one's owner and group, or the group alone where this process
+// may not give files away. Where neither is allowed the file stays as it was made.
+void keepOwner(int fd, const struct stat &old)
+{
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the open temporary file what the file it is to replace has besides its content, and
+// syncs it. The mode follows the access list, whose mask it sets; the owner comes last, as
+// the file may not be this process's to change after that.
+bool keepAttributes(QFile &temp, const QString &target)
+{
+    const QByteArray name = QFile::encodeName(target);
+    struct stat old = {};
+    if (::stat(name.constData(), &old) != 0)
+        return false;
+    keepExtendedAttributes(temp.handle(), name);
+    if (::fchmod(temp.handle(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    keepOwner(temp.handle(), old);
+    return syncFile(temp);
 }
 
 // Makes a rename in the folder survive a power cut.
@@ -182,6 +252,13 @@
 }
 
 void syncFolder(const QString &) {}
+
+// The new file keeps the old one's mode; Qt's "user" bits are this process's rights.
+bool keepAttributes(QFile &temp, const QString &target)
+{
+    const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return temp.setPermissions(QFile::permissions(target) & ~userBits);
+}
 
 #endif
 
@@ -301,12 +378,8 @@
         m_notAFile = true;
         return false;
     }
-    if (QFile::exists(m_target)) {
-        // The new file keeps the old one's mode; Qt's "user" bits are this process's rights.
-        const auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
-        if (!m_temp.setPermissions(QFile::permissions(m_target) & ~userBits))
-            return false;
-    }
+    if (QFile::exists(m_target) && !keepAttributes(m_temp, m_target))
+        return false;
 #ifndef Q_OS_UNIX
     m_temp.close(); // an open file cannot be renamed there
 #endif
